Deleting an entry from an unsorted list costs as much as building its index again. Every deletion clears the index and enters all remaining entries afresh, wherever the deleted one stood. When dead bytes are reclaimed, the text of every live entry is copied too, even from blocks that lost nothing. A crawl queue of hundreds of thousands of URLs that is emptied from the front pays this for each URL taken. Deletion should leave the work already done for the remaining entries in place. Positions, FindExact results and return values must stay as they are, including for repeated texts.

Delete erases the record, moves its length from liveBytes_ to deadBytes_, may call CompactBytes, and then calls RebuildIndex whenever the list is unsorted. RebuildIndex picks a size, fills slots_ with zeros and calls IndexEntry for every record. The cost of one deletion is therefore proportional to the whole list, and the constant is a bad one, because each record lands in a slot chosen by its hash and the writes jump around in memory.

Take a list of 100000 distinct entries. RebuildIndex doubles from kFirstSlots until the size is at least 200000, which gives 262144 slots. Delete(0) clears those 262144 slots and enters 99999 records again. Deleting the last entry does almost the same, although no other position changes. Emptying such a queue one entry at a time is quadratic with that heavy step inside.

What a deletion really changes in the index is small. The deleted entry may own a slot, and every position after it drops by one. The hashes are stored in the records and do not change, so the slots of the other entries remain correct apart from those numbers. I want to make exactly these two changes and leave everything else in slots_ alone.

Finding the slot of the deleted entry needs no text. Each position occurs in at most one slot, so I can probe from the record's hash until I meet the value index + 1 or a free slot. A free slot means that the entry repeats the text of an earlier one and was never entered. In that case only the later positions have to move.

Repeated texts are the case that is easy to get wrong. The index holds the first entry with a given text, so when that entry goes, the next entry with the same folded text must take over. It has the same hash, so it can take the very same slot, and no probe chain is disturbed. I search for it among the later records by hash first and by EqualCaseBlind second. If indexed_ equals the number of records, no text is repeated and the search is skipped.

If nobody takes over, the slot has to be freed, and simply writing 0 there would be wrong. Under linear probing, an entry further along may have been pushed past this slot, and a zero would end the search for it too early. I could leave a marker for deleted slots instead, but the header defines a slot as either free or a position, and markers would pile up in a queue that is constantly filled and emptied. So I move later slots of the same run back into the gap whenever their home slot allows it, using masked distances so that a run wrapping around the end of the table works as well.

For the later positions there are two sensible methods. A single pass over slots_ reads memory in order and lowers each value above the removed one. Looking up each later record through its hash touches only what changes, but each lookup is a jump. I use lookups when the number of later records times 16 is below the number of slots, and the pass otherwise. The 16 is an estimate based on how many 4-byte slots fit in a usual cache line, not a measured figure.

In the example with 262144 slots, Delete(0) now makes one pass over the slots and enters nothing again. Deleting the last entry has no later records, so the index work is finding its slot and closing the gap behind it. Front deletion is still linear in the table size. Making it constant would need an offset stored beside the slots, which means another member in the header, and I want to keep this inside the implementation.

A small example shows the result for repeats. With the entries a, b, A, c the table has 16 slots, and a, b and c are held as 1, 2 and 4. Today Delete(0) rebuilds from b, A, c, so FindExact("a") gives 1. With the new code, the slot of a first receives 3, the position value of A. There are 3 later records and 48 is not below 16, so the pass runs and turns 2, 3 and 4 into 1, 2 and 3. FindExact("a") gives 1 again and Delete returns 3.

The rebuild had one useful side effect, which is that the table shrank with the list. Without it, a queue that was once huge would make every later pass walk a huge, nearly empty table. I therefore still call RebuildIndex when the table has more than twice the slots a fresh one would get. Shrinking already at twice the size would let one deletion and one addition around a power of two trigger a rebuild each time. With 262144 slots, the rebuild now happens once 32768 entries remain.

The other repeated work is in CompactBytes, which stores every live text afresh. For a list emptied from the front, the dead bytes lie in the oldest blocks and the newer blocks are normally live throughout, so most of that copying achieves nothing. It also keeps old and new copies in memory together until blocks_ is replaced. I count the live bytes of each block and hand over unchanged any block where that count equals used. Only texts in blocks with dead bytes go through Store.

Records in a block that was handed over need just a new block number, because the offset and length remain valid. A moved unique_ptr is null, which tells me whether a record's block went over. Empty entries own no bytes and are skipped, since their block number means nothing. If the block that small entries go to is kept, compact.current_ follows it, so that further additions fill its free space. The live total does not change, so liveBytes_ can stay as it stands. If every block has lost something, all texts are copied as today.

The order of steps in Delete matters. The index must be corrected before records_.erase, because closing the gap reads hashes through the old positions, and the search for the next equal entry needs the deleted entry's text. CompactBytes runs after that and is harmless to the index, because slots_ refers to positions and compaction keeps both order and hashes. Views returned by Entry may already become invalid on a deletion according to the header, so moving bytes there breaks no promise to callers.

A test should run a long mix of additions and deletions on an unsorted list, with repeats in different case, and after each step compare FindExact for each text with a plain scan of Entries. It should delete at the front, in the middle and at the end, so that both ways of lowering positions run, and go from many entries down to none to cover shrinking. For the bytes, a list well over 1 MiB, with some empty entries and some above 64 KiB, should be emptied from the front and also thinned at scattered positions, checking that Entries stays exact. The same byte checks belong on a sorted list, which shares CompactBytes.

@@ -13,6 +13,9 @@
 constexpr std::size_t kLargestBlockBytes = 1024 * 1024;
 constexpr std::size_t kOwnBlockBytes = 64 * 1024;
 constexpr std::size_t kFirstSlots = 16;
+// Looking up one position in the index jumps about in memory; a pass over the slots in order is
+// taken to get through this many of them meanwhile (a cache line's worth).
+constexpr std::size_t kSlotsPerLookup = 16;
 
 int CompareCaseBlind(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -77,6 +80,61 @@
   hash *= 0xFF51AFD7ED558CCDULL;
   hash ^= hash >> 33;
   return static_cast<std::uint32_t>(hash);
+}
+
+// How many slots a fresh index of this many entries gets: a power of two, at least half of them
+// free.
+std::size_t SlotsFor(std::size_t entries) {
+  std::size_t size = kFirstSlots;
+  while (size < entries * 2) size *= 2;
+  return size;
+}
+
+// The slot probed after this one; the first follows the last.
+std::size_t NextSlot(std::size_t slot, std::size_t mask) { return (slot + 1) & mask; }
+
+// The slot with exactly this value, probed for from where the hash puts it, or the free slot
+// that ends the search. A value stands in one slot at most, so no text needs comparing.
+std::size_t SlotHolding(const std::vector<std::uint32_t>& slots, std::uint32_t hash,
+                        std::uint32_t held) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && slots[slot] != held) slot = NextSlot(slot, mask);
+  return slot;
+}
+
+// Frees the slot. Those after it, up to the next free one, move back into the gap where their
+// hash allows, so that no search ends before the slot it is meant to reach.
+template <typename Records>
+void FreeSlot(std::vector<std::uint32_t>& slots, const Records& records, std::size_t slot) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t next = NextSlot(slot, mask); slots[next] != 0; next = NextSlot(next, mask)) {
+    const std::size_t home = records[slots[next] - 1].hash & mask;
+    // One whose search begins after the gap must stay; distances run around the end.
+    if (((next - home) & mask) < ((next - slot) & mask)) continue;
+    slots[slot] = slots[next];
+    slot = next;
+  }
+  slots[slot] = 0;
+}
+
+// Lowers by one every slot value above `removed`, which no slot holds any more. The records are
+// still those from before the removal. A few later entries are looked up one by one; for many,
+// one pass over all the slots is quicker.
+template <typename Records>
+void LowerPositions(std::vector<std::uint32_t>& slots, const Records& records,
+                    std::uint32_t removed) {
+  const std::size_t later = records.size() - removed;
+  if (later * kSlotsPerLookup < slots.size()) {
+    for (std::size_t at = removed; at < records.size(); ++at) {
+      const auto held = static_cast<std::uint32_t>(at + 1);
+      const std::size_t slot = SlotHolding(slots, records[at].hash, held);
+      if (slots[slot] == held) slots[slot] = held - 1;  // else it repeats an earlier text
+    }
+    return;
+  }
+  for (std::uint32_t& held : slots)
+    if (held > removed) --held;
 }
 
 }  // namespace
@@ -147,7 +205,7 @@
 
 std::size_t EntryList::SlotFor(std::string_view text, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = hash & mask;; slot = NextSlot(slot, mask)) {
     const std::uint32_t held = slots_[slot];
     if (held == 0) return slot;
     const Record& record = records_[held - 1];
@@ -183,13 +241,38 @@
 
 int EntryList::Delete(int index) {
   if (index < 0 || index >= Count()) return -1;
-  const std::size_t length = TextOf(records_[static_cast<std::size_t>(index)]).size();
+  const Record& gone = records_[static_cast<std::size_t>(index)];
+  const std::string_view text = TextOf(gone);
+  const std::size_t length = text.size();
+  if (!sorted_) {
+    // The index is mended while the positions in it still match the records.
+    const std::uint32_t removed = static_cast<std::uint32_t>(index) + 1;
+    const std::size_t slot = SlotHolding(slots_, gone.hash, removed);
+    if (slots_[slot] == removed) {
+      // The next entry with this text, if any, is now the first and takes over the slot. There
+      // is none to look for when every entry has a slot of its own.
+      auto heir = records_.end();
+      if (indexed_ < records_.size())
+        heir = std::find_if(records_.begin() + index + 1, records_.end(), [&](const Record& r) {
+          return r.hash == gone.hash && EqualCaseBlind(TextOf(r), text);
+        });
+      if (heir != records_.end()) {
+        slots_[slot] = static_cast<std::uint32_t>(heir - records_.begin() + 1);
+      } else {
+        FreeSlot(slots_, records_, slot);
+        --indexed_;
+      }
+    }
+    LowerPositions(slots_, records_, removed);
+  }
   records_.erase(records_.begin() + index);
   liveBytes_ -= length;
   deadBytes_ += length;
   // Bytes of deleted entries are given back once they outweigh the live ones.
   if (deadBytes_ > kLargestBlockBytes && deadBytes_ > liveBytes_) CompactBytes();
-  if (!sorted_) RebuildIndex();
+  // The index shrinks only when far too large, so that deleting and adding in turn around a
+  // power of two does not rebuild it each time.
+  if (!sorted_ && slots_.size() > 2 * SlotsFor(records_.size())) RebuildIndex();
   return Count();
 }
 
@@ -210,23 +293,37 @@
 }
 
 void EntryList::RebuildIndex() {
-  std::size_t size = kFirstSlots;
-  while (size < records_.size() * 2) size *= 2;
-  slots_.assign(size, 0);
+  slots_.assign(SlotsFor(records_.size()), 0);
   indexed_ = 0;
   for (std::size_t i = 0; i < records_.size(); ++i) IndexEntry(i);
 }
 
 void EntryList::CompactBytes() {
+  std::vector<std::size_t> live(blocks_.size(), 0);  // bytes of each block still in the list
+  for (const Record& record : records_)
+    if (record.length != 0) live[record.block] += TextOf(record).size();
+
+  // A block without dead bytes goes over as it is; what lives in the others is copied.
   EntryList compact(sorted_);
-  for (const Record& record : records_) {
-    Record moved = compact.Store(TextOf(record));
-    moved.hash = record.hash;
-    compact.records_.push_back(moved);
+  std::vector<std::uint32_t> newPlace(blocks_.size(), 0);
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    if (live[i] != blocks_[i].used) continue;
+    newPlace[i] = static_cast<std::uint32_t>(compact.blocks_.size());
+    if (i == current_) compact.current_ = compact.blocks_.size();
+    compact.blocks_.push_back(std::move(blocks_[i]));
+  }
+  // The records keep their order and hashes, so the index stays good.
+  for (Record& record : records_) {
+    if (record.length == 0) continue;  // has no bytes anywhere
+    if (!blocks_[record.block].bytes) {  // its block went over
+      record.block = newPlace[record.block];
+      continue;
+    }
+    const std::uint32_t hash = record.hash;
+    record = compact.Store(TextOf(record));
+    record.hash = hash;
   }
   blocks_ = std::move(compact.blocks_);
-  records_ = std::move(compact.records_);
   current_ = compact.current_;
-  liveBytes_ = compact.liveBytes_;
   deadBytes_ = 0;
 }
